On hosts with version 1 control groups, we usually show no block I/O for a group. We read only the `blkio.throttle` files, and today's kernels leave those at zero until a limit is set, so bytes and operations come out as not told. Yet the BFQ and CFQ schedulers count the same I/O per group in files of their own. Please use those counts when the throttle files tell nothing. Groups whose throttle files do count must keep the figures they have now, and a group that no source has counted must still be not told, rather than zero.

`ReadBlockIoV1` knows one source of block I/O: `blkio.throttle.io_service_bytes` for bytes and `blkio.throttle.io_serviced` for operations, each preferably in its recursive form. `ReadBlkio` sums the file and, when read and write are both zero, stores `kNotTold`. Its comment gives the reason: today's kernels count nothing there until a limit is set, so a zero says nothing about the group. That is the right way to treat the zero, but nothing else is tried afterwards, so a group without a limit ends up with no I/O figures at all.

The kernel often has the numbers elsewhere. Under version 1 the BFQ scheduler publishes `blkio.bfq.io_service_bytes` and `blkio.bfq.io_serviced`, and CFQ in older kernels publishes `blkio.io_service_bytes` and `blkio.io_serviced`, with `_recursive` variants of each. They use the same layout of device, operation and count as the throttle files, so `ParseBlkio` should take them unchanged. `ReadBlkio` already receives its file names as arguments, so it can read these files too without a new signature.

I will therefore put the file names into a small table, one entry per source, and have `ReadBlockIoV1` go through it until a source has told something. The throttle entry comes first. Putting the schedulers first would change the figures of groups that have throttle counts today, and a scheduler sees only the devices it serves, while throttling sits above the schedulers. BFQ comes before CFQ because a kernel that has both is a newer one.

A simpler variant would choose a source for bytes and for operations separately. I reject it because bytes from one counter and operations from another may cover different devices and different spans of time, and an average request size worked out from them would be meaningless. So the loop reads both kinds from one source and stops as soon as either is told. If the throttle files tell bytes but no operations, the operations stay not told, exactly as now. Checking `bytesRead` and `reads` is enough, since `ReadBlkio` always sets read and write together.

Take a group whose throttle files hold only zeros, while `blkio.bfq.io_service_bytes_recursive` has 4096 bytes read and 8192 written on one device, and `blkio.bfq.io_serviced_recursive` has 1 read and 2 writes. At present all four figures are `kNotTold`. With the table, the first round still gives `kNotTold`, and the second gives 4096, 8192, 1 and 2. If the throttle files instead hold 512 bytes read and 0 written, the result is 512 and 0 both before and after, and the BFQ files are never opened.

Two limits remain. On a host where only some devices use BFQ, the fallback covers only those devices, so it is a lower bound; I still prefer that to no figure. And when a limit is set later, the throttle files start counting and take over, so a counter can fall from the scheduler's total to a smaller one. Whatever derives rates from these counters probably copes with falling values already, since a group can be made anew under the same path, but that still has to be checked.

The cost is small: a group that no source has counted leads to at most eight further attempts to open a file, and a group with throttle counts to none. The comment in `ReadBlkio` about zeros has to be widened, because it now also applies to scheduler files, which stay at zero for devices the scheduler does not serve. The description of `ControlGroupIo` in its header names only the throttle files for version 1 and could gain a word about the fallback separately.

Tests can use a temporary folder with plain files. They should pin down that BFQ counts are taken when the throttle files are zero or absent, that CFQ counts are taken when BFQ has none either, and that nonzero throttle counts win over a scheduler's. One more case should have zeros in every file and expect all four figures to be not told. Another should have throttle bytes but zero throttle operations beside full BFQ files, and expect the operations to stay not told, so that sources are never mixed.

@@ -8,6 +8,7 @@
  */
 #include "collect/modern/cgroup/ControlGroupFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,31 @@
 constexpr std::size_t kGroupFileLimit = 4U << 20U;
 /// Room for the highest number of processes that a kernel allows.
 constexpr std::size_t kGroupListLimit = 40U << 20U;
+
+/// The files of version 1 in which one part of the kernel counts block I/O: the recursive ones are
+/// of the group and those below it, the own ones of the group alone.
+struct BlkioFiles {
+  const char* recursiveBytes;
+  const char* ownBytes;
+  const char* recursiveOperations;
+  const char* ownOperations;
+};
+/// The first that has counted anything is taken. Throttling sees every device, a scheduler only
+/// those that it serves: BFQ, then CFQ of older kernels.
+constexpr std::array<BlkioFiles, 3> kBlkioFiles{{
+    {.recursiveBytes = "blkio.throttle.io_service_bytes_recursive",
+     .ownBytes = "blkio.throttle.io_service_bytes",
+     .recursiveOperations = "blkio.throttle.io_serviced_recursive",
+     .ownOperations = "blkio.throttle.io_serviced"},
+    {.recursiveBytes = "blkio.bfq.io_service_bytes_recursive",
+     .ownBytes = "blkio.bfq.io_service_bytes",
+     .recursiveOperations = "blkio.bfq.io_serviced_recursive",
+     .ownOperations = "blkio.bfq.io_serviced"},
+    {.recursiveBytes = "blkio.io_service_bytes_recursive",
+     .ownBytes = "blkio.io_service_bytes",
+     .recursiveOperations = "blkio.io_serviced_recursive",
+     .ownOperations = "blkio.io_serviced"},
+}};
 
 struct KeptGroup {
   GroupIoKept io;
@@ -163,10 +189,14 @@
 }
 
 void ControlGroupFolder::ReadBlockIoV1(const HostFolder& folder, ControlGroupIo& io) {
-  ReadBlkio(folder, "blkio.throttle.io_service_bytes_recursive", "blkio.throttle.io_service_bytes",
-            io.bytesRead, io.bytesWritten);
-  ReadBlkio(folder, "blkio.throttle.io_serviced_recursive", "blkio.throttle.io_serviced", io.reads,
-            io.writes);
+  // Bytes and operations are of one source, as another may have counted other devices.
+  for (const BlkioFiles& files : kBlkioFiles) {
+    ReadBlkio(folder, files.recursiveBytes, files.ownBytes, io.bytesRead, io.bytesWritten);
+    ReadBlkio(folder, files.recursiveOperations, files.ownOperations, io.reads, io.writes);
+    if (IsTold(io.bytesRead) || IsTold(io.reads)) {
+      return;
+    }
+  }
 }
 
 void ControlGroupFolder::ReadBlkio(const HostFolder& folder, const char* recursive, const char* own,
@@ -175,7 +205,8 @@
   // if that fails.
   if (Read(folder, recursive) || Read(folder, own)) {
     const BlkioSums sums = ParseBlkio(m_text);
-    // Kernels of today count nothing here until a limit is set, so that 0 tells nothing.
+    // Throttling in kernels of today counts nothing until a limit is set, and a scheduler nothing
+    // of devices that it does not serve, so that 0 tells nothing.
     const bool isCounted = sums.read + sums.write > 0;
     // With both sums zero, read and write are left not told; if either counted, both are given, a
     // zero among them.
